The extreme-save test plays one game from saves holding the largest, smallest and -1 values, then checks just the level in the file the session leaves. A stage, start count, dig count or balance lost on the way to disk goes unnoticed, and nobody loads that file again. No starting value lies just below the maximum either, so no counter arrives at the top during play.

Please check those values in the saved file, continue with one more short game from it, and cover a start slightly under the maximum. Existing checks must stay as strict.

The loop runs over kMax, kMin and -1. For each value it writes a save, plays a game, checks the held record and ends the session. The stages, level, levelStarts and totalDig are all compared while the session is alive, but after the file is parsed again a single expectation remains, the one on level. If a session at kMin wrote a correct level and a wrong totalDig, the test would pass.

The file the first game leaves is also the most interesting input this test produces, because the game wrote it itself after extreme play. At present it is parsed and then dropped when the next value overwrites it. A player's save is loaded again in the next session, so the test should do that too and go on counting from what it loads.

The second gap is in the starting values. A counter at kMax is already saturated before the first step, and the counters at kMin and -1 stay far below the top. None of the three shows a counter arriving at kMax and then holding there. Grown is written for that case, since it compares from with kMax - by, but no current input reaches the boundary from below.

I add kMax - 2 as a starting value. With three steps the stage goes to kMax - 1, then to kMax, and the third step has to hold, so Grown(kMax - 2, 3) is kMax. The level and the starts grow by one per game, so they stand at kMax - 1 after the first game and reach kMax with the second. One value therefore covers arriving at the top both within a session and across a reload.

The same growth rule now has to be checked three times: on the held record, on the parsed file and on the held record after the second game. Three copies of the expectations would drift apart, so I put them in ExpectGrown, which takes the record, the starting value, the number of steps and the number of games. Stages and digs follow the steps, while level and levelStarts follow the games. A label passed in becomes a SCOPED_TRACE, so a failure says which of the three records is wrong.

Today the stage check dereferences the result of Find directly, so a missing entry would crash the test program instead of failing with a message. ExpectGrown asserts first that the stage map is present and that each workplace has its entry, and only then compares. This matters more for a parsed file, where a lost map is a plausible failure. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper.

For currency and the three bone counters I do not state expected numbers. The payments are kMax, -kMax, 1 and -1, and the result depends on how AddMoney and AddBones treat the limits, which this test has never fixed. What I can require is that the file holds the same balances as the record did just before the session ended. That catches a lost or changed balance without inventing a rule for the economy. The comment beside the payments says the balances are not compared afterwards, so it has to change.

That comparison needs the held values after session.reset(). The present held is a reference into Corv::SaveData, which is not safe to read once the session is gone, and the existing comment says its checks must come first for that reason. I make held a copy and replace the comment. SaveData is a plain record of numbers and optional maps, so copying it costs nothing that matters here.

The second session starts from the file as it is, without writing anything first. I assert that the currency matches the earlier held value, as the first session does with v, so a save that was not loaded stops the test at once. Each workplace should then report stageNumber equal to Grown(v, 3) before it advances. WorkPlace owns that counter and saves it, so this should follow from the existing stage check, and it separates a bad load from a bad step. One NextStage per workplace, one dig, one LevelStart and one won game follow.

For v = -1, the present lines expect stages and totalDig of 2 and a level and levelStarts of 0 in the held record, and from the file they check only that the level is 0. The new lines expect all of these in the file as well, and after the second game they expect stages and totalDig of 4 - 1 = 3 and a level and levelStarts of 1. For v = kMax - 2, which is not played today, the stages are kMax after both games, and the level goes from kMax - 1 to kMax.

I considered playing the full first game again in the second session, through a shared helper. It would repeat the payments and all three steps for little gain, since the first game already provokes those overflows. A single step is enough to show that the loaded counters are live and that a counter which has reached kMax still holds after a reload. It also keeps the extra running time small, which is useful because every starting value now opens two sessions.

The second session must end before the next value is written, because quitting saves and would replace the new file. That is why the loop body finishes with another session.reset(). The existing checks keep their strictness: every equality on the held record remains, including the assertion that PlayerScript::scr is still there after the win. One thing I take on trust is that nothing changes a balance during quitting itself. That is probably so, since money and carried bones are meant to change only through AddMoney and AddBones.

@@ -1,5 +1,6 @@
-// Saves at the edges of every number, played for a while: stage advances, digs, payments, a
-// won game. Run under UBSan (the debug preset), an overflow anywhere stops the test.
+// Saves at and near the edges of the numbers, played for a while: stage advances, digs, payments,
+// a won game, then a short second game from the file the first one left. Run under UBSan (the
+// debug preset), an overflow anywhere stops the test.
 #include "economy/GameManager.h"
 #include "monetisation/EventScript.h"
 #include "museum/WorkPlace.h"
@@ -65,6 +66,22 @@
     return from > kMax - by ? kMax : from + by;
 }
 
+// Checks the counters that only grow, in a record that began with v in each of them. A step is one
+// stage for every workplace and one dig; a game is one start and one win.
+void ExpectGrown(const char* where, const SaveData& record, int32_t v, int32_t steps, int32_t games,
+                 const std::vector<std::string>& workplaces) {
+    SCOPED_TRACE(where);
+    ASSERT_TRUE(record.stage.has_value());
+    for (const std::string& id : workplaces) {
+        const int32_t* stage = record.stage->Find(id);
+        ASSERT_NE(stage, nullptr) << id;
+        EXPECT_EQ(*stage, Grown(v, steps)) << id;
+    }
+    EXPECT_EQ(record.level, Grown(v, games));
+    EXPECT_EQ(record.levelStarts, Grown(v, games));
+    EXPECT_EQ(record.totalDig, Grown(v, steps));
+}
+
 TEST_F(ExtremeSave, PlaysOnFromEveryExtremeNumber) {
     // This first session serves just to learn the workplace IDs, which are the keys of the stage
     // map.
@@ -78,7 +95,9 @@
     // replace it.
     session.reset();
 
-    for (const int32_t v : {kMax, kMin, -1}) {
+    // From kMax - 2 the stages and digs reach the top on the second step, and the third has to hold
+    // there; the level and the starts reach it with the second game.
+    for (const int32_t v : {kMax, kMax - 2, kMin, -1}) {
         SCOPED_TRACE(v);
         savetest::WriteBytes(data.path / "save.data", save::Serialize(Every(v, ids)));
         StartInGame();
@@ -96,8 +115,8 @@
         }
         // Payments both ways, far beyond what the counters hold.
         for (const int amount : {kMax, -kMax, 1, -1}) {
-            // From a balance of kMax the first payment already passes the top. The balances are
-            // not compared afterwards; the payments are there to provoke an overflow.
+            // From a balance of kMax the first payment already passes the top. The payments are
+            // there to provoke an overflow; the file only has to hold the balances they leave.
             gm.AddMoney(amount);
             for (BoneID b : {BoneID::bone1, BoneID::bone2, BoneID::bone3})
                 gm.AddBones(amount, b);
@@ -106,21 +125,40 @@
         Corv::EndGame(true, 0, false, false);
         Frames(30);
 
-        const SaveData& held = *Corv::SaveData;
+        // A copy, because the balances are compared with the file after the session has ended.
+        const SaveData held = *Corv::SaveData;
+        ASSERT_TRUE(PlayerScript::scr);
         // Three NextStage calls and three digs make the 3; the one LevelStart and the won game
-        // make the 1s.
-        for (const std::string& id : ids)
-            EXPECT_EQ(*held.stage->Find(id), Grown(v, 3)) << id;
-        EXPECT_EQ(held.level, Grown(v, 1));
-        EXPECT_EQ(held.levelStarts, Grown(v, 1));
-        ASSERT_TRUE(PlayerScript::scr);
-        EXPECT_EQ(held.totalDig, Grown(v, 3));
-        // held refers into Corv::SaveData, so its checks come before the session ends; after that
-        // the file is parsed anew.
+        // make the 1.
+        ASSERT_NO_FATAL_FAILURE(ExpectGrown("held after the first game", held, v, 3, 1, ids));
         session.reset(); // quits and saves
         const save::ParseResult again = save::Parse(savetest::ReadBytes(data.path / "save.data"));
         ASSERT_TRUE(again) << again.error.Describe();
-        EXPECT_EQ(again.record->level, Grown(v, 1));
+        ASSERT_NO_FATAL_FAILURE(ExpectGrown("the saved file", *again.record, v, 3, 1, ids));
+        EXPECT_EQ(again.record->currency, held.currency);
+        EXPECT_EQ(again.record->bones1, held.bones1);
+        EXPECT_EQ(again.record->bones2, held.bones2);
+        EXPECT_EQ(again.record->bones3, held.bones3);
+
+        // The second game plays on from that file, with one more step.
+        StartInGame();
+        ASSERT_EQ(Corv::SaveData->currency, held.currency) << "the saved file was not loaded";
+        Corv::StartGame(false);
+        ASSERT_TRUE(EventScript::eventScript);
+        EventScript::eventScript->LevelStart({});
+        for (WorkPlace* wp : WorkPlaces()) {
+            EXPECT_EQ(wp->stageNumber, Grown(v, 3)) << wp->ID;
+            wp->NextStage();
+        }
+        ASSERT_TRUE(PlayerScript::scr);
+        PlayerScript::scr->DigAdd();
+        Frames(5);
+        Corv::EndGame(true, 0, false, false);
+        Frames(30);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectGrown("held after the second game", *Corv::SaveData, v, 4, 2, ids));
+        // Quitting saves, so it has to happen before the next extreme save is written.
+        session.reset();
     }
 }
 
